The pictures of the three game bands and the three buttons of the 90-ball game-type chooser are each set up with the same registration and drawing code written out again. The bands' common size is typed three times, so one band can drift from the others unnoticed. Each picture should state just what is particular to it, with names, sizes, colours and words unchanged.

Today `kOneLine`, `kTwoLines` and `kFullHouse` each call `Register` with the size `{11640, 2250}` and a lambda that does nothing but forward to `GameBand`. What really differs is the name, the base colour, the title, the line of text, the row marks and, for the full house, `lightGround`. `kButtons` has the same shape on a smaller scale: three `Register` calls, each with a lambda that only calls `Button` with a colour and words. The facts about each picture are buried in repeated wrapping, and a change to the bands' size has to be made three times.

I put the wrapping into two small helpers, `RegisterBand` and `RegisterButton`, and leave one call per picture. `RegisterBand` owns the size, because all three bands share it. `RegisterButton` takes the size as a parameter, because the print button is `{3330, 1140}` while the reset and go-back buttons are `{1920, 1125}`. A table with a loop would also remove the repetition, but a band needs six fields, one of them a vector, so it would want a struct of its own. It could leave out `lightGround` for the two dark bands only if that struct gave it a default of its own, whereas a function keeps the default argument that `GameBand` already offers. With the helper, the three bands fit under one initializer, `kBands`, built the same way as `kButtons`.

The point to be careful about is lifetime. The helpers take their colours, strings and marks by reference, and the drawing routine runs long after the helper has returned, so the lambdas must capture by value. Capturing by reference would leave them holding dead temporaries. The strings and the marks are therefore built once at registration instead of at each drawing. Pictures may be drawn on several threads at once, but the captured values are only read, and copying a `QString` is safe across threads, so sharing them does no harm.

Taking `choosegame90.twolines` as an example, the present lines register it at 11640 by 2250 and call `GameBand` with `QColor(120, 45, 175)`, "Two Lines\nAnyway", "Any two rows of one ticket win" and the marks 0b011, 0b101 and 0b110. The new lines register the same name at the same size, and the lambda passes those same values, with `lightGround` false by default. For `choosegame90.fullhouse` the marks are still the single value 0b111 and `lightGround` is still true, so it is drawn as on a light ground. `choosegame90.reset` still gets `QColor(215, 130, 0)` and "Reset\nPattern" at 1920 by 1125.

The order of registration stays the same within each group, and no other file has to change, since windows ask for these pictures by name. A test should pin down that `Has` is true for the six names and that `NaturalSize` gives the sizes above. Comparing `RenderImage` output for each of them before and after the change would confirm that the drawing itself is the same.

@@ -52,18 +52,23 @@
   }
 }
 
-[[maybe_unused]] const bool kOneLine = Register("choosegame90.oneline", {11640, 2250}, [](QPainter& p, const QRectF& r) {
-  GameBand(p, r, QColor(20, 140, 55), "One Line\nAnyway", "Any one row of a ticket wins", {0b001, 0b010, 0b100});
-});
+// Registers the picture of one game's band; the bands all share one size.
+void RegisterBand(const char* name, const QColor& base, const QString& title, const QString& line,
+                  const std::vector<unsigned>& marks, bool lightGround = false) {
+  Register(name, {11640, 2250}, [base, title, line, marks, lightGround](QPainter& p, const QRectF& r) {
+    GameBand(p, r, base, title, line, marks, lightGround);
+  });
+}
 
-[[maybe_unused]] const bool kTwoLines = Register("choosegame90.twolines", {11640, 2250}, [](QPainter& p, const QRectF& r) {
-  GameBand(p, r, QColor(120, 45, 175), "Two Lines\nAnyway", "Any two rows of one ticket win", {0b011, 0b101, 0b110});
-});
-
-[[maybe_unused]] const bool kFullHouse = Register("choosegame90.fullhouse", {11640, 2250}, [](QPainter& p, const QRectF& r) {
-  GameBand(p, r, QColor(225, 165, 10), "Full House /\nFull Card", "Every number of one ticket wins", {0b111},
-           /*lightGround=*/true);
-});
+[[maybe_unused]] const bool kBands = [] {
+  RegisterBand("choosegame90.oneline", QColor(20, 140, 55), "One Line\nAnyway", "Any one row of a ticket wins",
+               {0b001, 0b010, 0b100});
+  RegisterBand("choosegame90.twolines", QColor(120, 45, 175), "Two Lines\nAnyway", "Any two rows of one ticket win",
+               {0b011, 0b101, 0b110});
+  RegisterBand("choosegame90.fullhouse", QColor(225, 165, 10), "Full House /\nFull Card",
+               "Every number of one ticket wins", {0b111}, /*lightGround=*/true);
+  return true;
+}();
 
 [[maybe_unused]] const bool kChosenFrame = Register("choosegame90.chosenframe", {4815, 1650}, [](QPainter& p, const QRectF& r) {
   HeaderPanel(p, r, "Game Pattern Chosen", QColor(20, 40, 110), QColor(255, 230, 90), 0.26);
@@ -84,13 +89,15 @@
   return true;
 }();
 
+// Registers the picture of one button with its words.
+void RegisterButton(const char* name, QSizeF natural, const QColor& base, const QString& words) {
+  Register(name, natural, [base, words](QPainter& p, const QRectF& r) { Button(p, r, base, words); });
+}
+
 [[maybe_unused]] const bool kButtons = [] {
-  Register("choosegame90.print", {3330, 1140},
-           [](QPainter& p, const QRectF& r) { Button(p, r, QColor(20, 140, 55), "Print Bingo\nCards"); });
-  Register("choosegame90.reset", {1920, 1125},
-           [](QPainter& p, const QRectF& r) { Button(p, r, QColor(215, 130, 0), "Reset\nPattern"); });
-  Register("choosegame90.goback", {1920, 1125},
-           [](QPainter& p, const QRectF& r) { Button(p, r, QColor(200, 25, 35), "Go\nBack"); });
+  RegisterButton("choosegame90.print", {3330, 1140}, QColor(20, 140, 55), "Print Bingo\nCards");
+  RegisterButton("choosegame90.reset", {1920, 1125}, QColor(215, 130, 0), "Reset\nPattern");
+  RegisterButton("choosegame90.goback", {1920, 1125}, QColor(200, 25, 35), "Go\nBack");
   return true;
 }();
 
